Simplify the textured triangle code in the rotated blit. The walk down a triangle spells out the rows above and below the middle vertex separately. The per-pixel loop of a span is written four times, once per texel mode, with a template and a switch to choose between the copies. Both textured entry points also decide for themselves how raw and run-length sources are drawn. A fix to the stepping or the clipping must therefore be repeated in several places. Each of these should exist once, and the pixels drawn and the public functions must stay as they are.

The textured path has three layers: an entry point that chooses how the source is drawn, a walk that goes down the rows of a triangle, and a span that goes across one row. Each layer contains the same logic more than once. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that the same pixels are written with the same values.

I start with WalkTriangle. It builds longEdge, advances it to the first row inside the clip, and then has one block for the rows down to the middle vertex m and another for the rows from m to the bottom vertex b. Both blocks make a short edge, advance it to the starting row, and loop while calling row and stepping two edges. They differ in the two end vertices and in the flag passed as upper. What keeps them from being one piece of code is the shared state: y and longEdge carry over from the first block to the second, so the second has to advance longEdge by start - y to catch up.

That carried state is unnecessary. An edge moves by a constant amount per row, so its value at row y is its value at the top vertex plus y - t.y steps, however it gets there. If each half takes a copy of the long edge as it is at the top vertex and advances it by y - t.y, the halves no longer depend on each other. One local lambda taking the two end vertices and the flag then covers both, and calling it with t and m and then with m and b keeps the order of the rows.

A triangle with corners (1, 1), (12, 2) and (3, 10) shows this. The long edge runs from (1, 1) to (3, 10), so in 16.16 it starts at 65536 and steps by 131072 / 9, which truncates to 14563. With the clip starting at row 5, the present code advances the long edge by 4 rows to 123788, finds nothing to draw above the middle vertex, and then advances by 0 for the lower block. The short edge starts at 786432 and steps by -73728, so after 3 rows it is at 565248. Row 5 therefore goes out with columns 1 and 8.

With the lambda, the first call gets y = 5 and end = 2 and returns. The second gets y = 5 and end = 10, provided the clip reaches that far, advances its copy of the long edge by 5 - 1 = 4 rows to 123788 and the short edge by 5 - 2 = 3 rows to 565248. Columns 1 and 8 come out again, and the rows after that step by the same amounts.

The existing conditions m.y > t.y and b.y > m.y keep a half without rows from being drawn. The test y >= end covers them, because y is never above from.y and end is never below to.y on the screen. A triangle such as (1, 1), (7, 1), (1, 7) has its middle vertex on the top row, so its first half has y of at least 1 and end of at most 1 and returns at once. Placing the test before MakeEdge also means that a short edge is only made between vertices on different rows, and halves wholly outside the clip skip that setup.

Once the loop exists in one place, Edge::Step has little reason to stay. Its three additions are exactly what Advance does with rows equal to 1. I prefer to keep Advance alone, so that a field added to an edge later has one method to be handled in. The cost is a multiplication by a constant 1 per row, which the compiler can fold when it inlines the call, and which is per row and not per pixel in any case.

The span is the larger repetition. SpanPixels is a template over TexelMode with four branches, and each branch has its own loop from x to end. Three of them advance u and v by du and dv and compute the same texel index, while the Replay loop advances only x and a counter. What really differs is what happens to one pixel: Direct compares with the key, Flat checks the opaque byte, Record notes the index, and Replay takes the next looked-up texel. Below that, TexSpan has a switch whose cases only turn the run-time mode into a template argument and pass the same eight arguments along.

I let TexSpan own a single loop that hands each target pixel and its texel index to a small callable, and I put the four per-pixel steps directly in the switch. The mode is then still decided once per span and not once per pixel. A single loop with the mode tested inside it would be shorter still, but it would add a branch to the innermost loop of a software rasteriser. The loop takes its callable as a template parameter, so each case still gets its own instantiation.

For an example, take a raw source 4 texels wide with x = 2, end = 5, u = 0, v = 65536, du = 65536 and dv = 0. The present Direct branch reads texels 4, 5, 6 and 7 for columns 2 to 5, and if texel 5 equals the key, column 3 is left alone. The shared loop yields the same four indices for the same columns, and the Direct step makes the same comparison before calling rule. I keep src and key as local copies, as they are now, because a write to the target could otherwise force the key to be read again from its global for each pixel.

Replay needs the most care. It must advance t.next for every visited pixel, including those whose texel no run covers, or all later pixels would read the wrong entry. The increment therefore stays ahead of the opaque test. It also passes k to rule, and not the texel index, and that has to remain so for the alpha-map rule. The shared loop computes an index that Replay ignores; this is a little redundant arithmetic with no effect on the result. Record receives a reference to the target pixel but neither reads nor writes it, so the recording pass still draws nothing.

At the top, gfxTexTriangle and gfxBlitRotated both test g_GfxTexRle and then either call RleTriangles or walk the triangles with CallSpan. I move that test into the shared function and rename it TexTriangles, since it no longer serves run-length sources alone. A raw source goes through WalkTriangles in Direct mode. WalkTriangles leaves the mode at Direct when it finishes, so this does not disturb a later run-length draw. Each entry point then makes one call with its triangles and their count.

Nothing changes for callers. The program's cut drawing sets the source, target, key, level and span and then calls gfxBlitRotated, and it continues to do exactly that. The span functions keep their signatures, and the functions I merge are internal helpers. gfxFillTriangle probably goes through the same triangle walk with its own row function, so the order of the arguments passed to row, long edge before short edge, has to stay as it is.

Tests should pin down the places where the merged pieces meet. One would draw triangles with a flat top, with a flat bottom and with a middle vertex strictly between, with the clip starting above, at and below that vertex, and compare every pixel. Another would draw the same image from a raw source and from a run-length source, both smaller and larger than the area it is drawn to, so that the Direct, Flat, Record and Replay steps all run. The run-length image needs gaps between its runs, and at least one case should use an alpha plane, because that is where a mistake in the Replay index would show.

@@ -235,12 +235,6 @@
         u += du * rows;
         v += dv * rows;
     }
-    void Step()
-    {
-        x += dx;
-        u += du;
-        v += dv;
-    }
 };
 
 struct Vertex {
@@ -273,31 +267,23 @@
     const Vertex &t = vx[top], &m = vx[mid], &b = vx[bottom];
     // The bottom vertex's row is left to whatever lies below; the clip's bottom row is drawn.
     const ll clipTop = g_GfxClipTop, clipEnd = static_cast<ll>(g_GfxClipBottom) + 1;
-    Edge longEdge = MakeEdge(t, b);
-    const ll first = std::max(t.y, clipTop);
-    longEdge.Advance(first - t.y);
-    ll y = first;
-    if (m.y > t.y) {
-        Edge upper = MakeEdge(t, m);
-        upper.Advance(y - t.y);
-        for (const ll end = std::min(m.y, clipEnd); y < end; ++y) {
-            row(y, longEdge, upper, true);
-            longEdge.Step();
-            upper.Step();
+    const Edge longAtTop = MakeEdge(t, b);
+    // The rows beside the short edge between two vertices, both edges taken to the first one drawn.
+    auto half = [&](const Vertex& from, const Vertex& to, bool upper) {
+        const ll end = std::min(to.y, clipEnd);
+        ll y = std::max(from.y, clipTop);
+        if (y >= end) return;
+        Edge longEdge = longAtTop, shortEdge = MakeEdge(from, to);
+        longEdge.Advance(y - t.y);
+        shortEdge.Advance(y - from.y);
+        for (; y < end; ++y) {
+            row(y, longEdge, shortEdge, upper);
+            longEdge.Advance(1);
+            shortEdge.Advance(1);
         }
-    }
-    if (b.y > m.y) {
-        const ll start = std::max(m.y, clipTop);
-        longEdge.Advance(start - y);
-        y = start;
-        Edge lower = MakeEdge(m, b);
-        lower.Advance(y - m.y);
-        for (const ll end = std::min(b.y, clipEnd); y < end; ++y) {
-            row(y, longEdge, lower, false);
-            longEdge.Step();
-            lower.Step();
-        }
-    }
+    };
+    half(t, m, true);
+    half(m, b, false);
 }
 
 Vertex TexVertex(POINT p, GfxTexPoint t)
@@ -305,38 +291,6 @@
     const float u = std::clamp(t.u, 0.0f, 1.0f), v = std::clamp(t.v, 0.0f, 1.0f);
     return {p.x, p.y, RoundHalfUp(u * static_cast<float>(g_GfxTexWidth - 1)),
             RoundHalfUp(v * static_cast<float>(g_GfxTexHeight - 1))};
-}
-
-// The pixels of one span from column x to end, the texel position (u, v) stepped by (du, dv).
-template <TexelMode M, class Rule>
-void SpanPixels(WORD* row, ll x, ll end, ll u, ll v, ll du, ll dv, Rule rule)
-{
-    RleTexels& t = Texels();
-    const size_t w = static_cast<size_t>(g_GfxTexWidth);
-    auto texel = [w](ll tu, ll tv) { return static_cast<size_t>(tv >> 16) * w + static_cast<size_t>(tu >> 16); };
-    if constexpr (M == TexelMode::Record) {
-        for (; x <= end; ++x, u += du, v += dv) t.at.push_back(static_cast<uint32_t>(texel(u, v)));
-    } else if constexpr (M == TexelMode::Replay) {
-        for (; x <= end; ++x) {
-            const size_t k = t.next++;
-            if (t.opaque[k]) row[x] = rule(t.pixels[k], row[x], k);
-        }
-    } else if constexpr (M == TexelMode::Flat) {
-        const WORD* src = t.pixels.data();
-        const BYTE* opaque = t.opaque.data();
-        for (; x <= end; ++x, u += du, v += dv) {
-            const size_t at = texel(u, v);
-            if (opaque[at]) row[x] = rule(src[at], row[x], at);
-        }
-    } else {
-        const WORD* src = g_GfxTexSource;
-        const WORD key = g_GfxTexKey;
-        for (; x <= end; ++x, u += du, v += dv) {
-            const size_t at = texel(u, v);
-            const WORD s = src[at];
-            if (s != key) row[x] = rule(s, row[x], at);
-        }
-    }
 }
 
 // The common steps of the textured spans. rule(S, T, texel index) gives the new target pixel.
@@ -362,11 +316,40 @@
     }
     const ll end = std::min<ll>(IncludeEnd ? xb : static_cast<ll>(xb) - 1, g_GfxClipRight);
     WORD* row = PixelAt(g_GfxTexTarget, 0, y);
+    const size_t w = static_cast<size_t>(g_GfxTexWidth);
+    // Gives pixel() each target pixel from column x to end and the index of the texel it shows.
+    auto walk = [=](auto pixel) mutable {
+        for (; x <= end; ++x, u += du, v += dv)
+            pixel(row[x], static_cast<size_t>(v >> 16) * w + static_cast<size_t>(u >> 16));
+    };
+    RleTexels& t = Texels();
     switch (mode) {
-    case TexelMode::Direct: SpanPixels<TexelMode::Direct>(row, x, end, u, v, du, dv, rule); break;
-    case TexelMode::Flat: SpanPixels<TexelMode::Flat>(row, x, end, u, v, du, dv, rule); break;
-    case TexelMode::Record: SpanPixels<TexelMode::Record>(row, x, end, u, v, du, dv, rule); break;
-    case TexelMode::Replay: SpanPixels<TexelMode::Replay>(row, x, end, u, v, du, dv, rule); break;
+    case TexelMode::Direct: {
+        const WORD* src = g_GfxTexSource;
+        const WORD key = g_GfxTexKey;
+        walk([=](WORD& d, size_t at) {
+            const WORD s = src[at];
+            if (s != key) d = rule(s, d, at);
+        });
+        break;
+    }
+    case TexelMode::Flat: {
+        const WORD* src = t.pixels.data();
+        const BYTE* opaque = t.opaque.data();
+        walk([=](WORD& d, size_t at) {
+            if (opaque[at]) d = rule(src[at], d, at);
+        });
+        break;
+    }
+    case TexelMode::Record:
+        walk([&t](WORD&, size_t at) { t.at.push_back(static_cast<uint32_t>(at)); });
+        break;
+    case TexelMode::Replay:
+        walk([&t, rule](WORD& d, size_t) {
+            const size_t k = t.next++;
+            if (t.opaque[k]) d = rule(t.pixels[k], d, k);
+        });
+        break;
     }
 }
 
@@ -403,9 +386,13 @@
     t.mode = TexelMode::Direct;
 }
 
-// The triangles of a run-length source.
-void RleTriangles(const Vertex (*tris)[3], int count)
-{
+// Draws the triangles from the source that is set, raw or run-length.
+void TexTriangles(const Vertex (*tris)[3], int count)
+{
+    if (!g_GfxTexRle) {
+        WalkTriangles(tris, count, TexelMode::Direct);
+        return;
+    }
     RleTexels& t = Texels();
     const int w = g_GfxTexWidth, h = g_GfxTexHeight;
     if (static_cast<ll>(w) * h <= Reach(tris, count)) {
@@ -432,10 +419,7 @@
 {
     if (!gfx::TexReady()) return;
     const gfx::Vertex tri[1][3] = {{gfx::TexVertex(p0, t0), gfx::TexVertex(p1, t1), gfx::TexVertex(p2, t2)}};
-    if (g_GfxTexRle)
-        gfx::RleTriangles(tri, 1);
-    else
-        gfx::WalkTriangle(tri[0], gfx::CallSpan);
+    gfx::TexTriangles(tri, 1);
 }
 
 void gfxFillTriangle(POINT p0, POINT p1, POINT p2, WORD colour)
@@ -473,11 +457,7 @@
     using gfx::TexVertex;
     const gfx::Vertex tris[2][3] = {{TexVertex(p[0], {0, 0}), TexVertex(p[1], {1, 0}), TexVertex(p[2], {0, 1})},
                                     {TexVertex(p[1], {1, 0}), TexVertex(p[2], {0, 1}), TexVertex(p[3], {1, 1})}};
-    if (g_GfxTexRle) {
-        gfx::RleTriangles(tris, 2);
-        return;
-    }
-    for (const auto& tri : tris) gfx::WalkTriangle(tri, gfx::CallSpan);
+    gfx::TexTriangles(tris, 2);
 }
 
 namespace g = gfx;
